Tab does not follow what the eye reads in several common windows. A form whose row was inserted later is walked in the order the rows were added. The controls inside a checkable group box or a focusable scroll area are left out of the chain, so Tab can reach them after the buttons below. Splitter panes and tab widgets depend on geometry, which may not be settled yet. Tab should go through form rows top to bottom, enter such group boxes and scroll areas, take splitter panes first to last, and visit tabs and pages according to the tab position.

The walk has two sources of order today. A layout gives its items through itemsAsSeen, and whatever no layout holds is left to a position pass. That covers grids, boxes and hand-placed widgets, but some ordinary Qt containers fit neither source well, and one early return in visit cuts off two more.

The early return has the worst effect. When takesTab is true, visit appends the widget and returns, on the reasoning that a control's parts are its own business. That is right for a list or an editable combo box. However, QGroupBox gets Qt::StrongFocus as soon as it is made checkable, and QScrollArea has that policy by default. Both are therefore stops, and both hold controls that are stops in their own right.

Take a window with a vertical box holding a line edit A, a checkable group box B with two fields m1 and m2, and a button Save, created in that order. Today the chain is A, B, Save. QWidget::setTabOrder(B, Save) moves Save directly behind B, so Qt's focus chain becomes A, B, Save, m1, m2. The user tabs from the group's check box to Save and only then back up into the group. The original creation order was better than what we produce.

With the walk continuing into the group box, the chain is A, B, m1, m2, Save. The box itself stays a stop, because it has to be toggled from the keyboard, and it comes before its contents because its title sits above them. The same holds for a scroll area: it keeps its place as a stop, since the arrow keys scroll it, and its contents follow.

I considered descending into every widget that takes Tab. That would pull in internals such as the line edit of an editable combo box, which the existing comment deliberately excludes. Testing for a layout on the widget is no better, since a scroll area has none and a composite control may well have one. Naming the two classes in a small predicate, holdsStops, is narrow and predictable, and qobject_cast also covers their subclasses.

The second problem is QFormLayout. itemsAsSeen sorts a grid by cell and reverses some boxes, while any other layout keeps the order of itemAt. A form indexes its items by when they were added, not by row. With addRow for name, addRow for mail and then insertRow(0, ...) for title, the present lines yield name, mail, title, although title is the top row. Sorting by the row and role from getItemPosition yields title, name, mail.

The grid branch already has the sort I need: build the indexes, stable-sort them by a pair, then map back to items. Copying it for the form would leave two versions to keep in step, so I move it into itemsByCell, which takes a function from index to cell. The grid passes row and column as before, so its result is unchanged. The form passes row and role, where LabelRole sorts before FieldRole, so a label that leads to something focusable comes before its field. A spanning item is alone in its row, so the value of its role does not matter.

The third problem is containers that arrange their children without a layout. QSplitter and QTabWidget do this, so their children fall to the position pass, and TabOrder.h says that such controls are ordered by their position. That works once the window has been laid out. Before that, the children still carry default geometry, all at the same place, and position says nothing. The caller in KeyboardAndReader.cpp runs letTabLeaveBoxesAndLists and then orderTabsAsSeen on a window; whether that window has been shown by then still has to be checked, but the order should not hang on it.

For a splitter, suppose the editor is added first and a list is then put in front with insertWidget(0, list). In a window that has not been laid out, the position pass has equal geometry to work with and probably falls back on child order, which gives editor, list. QSplitter::widget(i) gives list, editor, which is what appears on screen. I also take handle(i) before widget(i), because a handle can carry a button of its own, and such a button should stay between the panes.

A tab widget needs slightly more care. Its strip consists of the left corner widget, the tab bar and the right corner widget, and the strip lies before the pages for North and West but after them for South and East. I read tabPosition and put the strip on the proper side. Pages go by index. The QTabWidget itself has the tab bar as its focus proxy, so takesTab is false for it and the walk reaches its parts anyway.

These orders belong in one function, partsAsSeen, which visitChildren consults before the layout. The layout and position passes still run afterwards, so anything not named there, such as a widget beside a scroll bar, is still found. Because seen_ is shared by all passes, the viewport or the page stack can be walked again without adding a control twice. Corner widgets and the scroll area's content can be null, so visitChildren skips null entries.

One difference can show in a window that is already laid out. In a right-to-left interface, a horizontal splitter puts its first pane on the right. Index order starts there, which is how such a reader reads it, and it agrees with how an ordinary QBoxLayout is already taken, item by item from the first. I accept that for the splitter and leave the position pass itself alone.

On the build side, qtabwidget.h only forward-declares QTabBar, and converting its pointer to QWidget* needs the complete type, so QTabBar has to be included as well. std::pair now deserves its own include of utility. The comment at the top describes two passes and has to describe three, or it would mislead the next reader.

Tests should build small windows without showing them, call orderTabsAsSeen, and follow nextInFocusChain while keeping only the stops of interest. I want one case each for the form with an inserted row, the checkable group box followed by a button, the scroll area with two fields, the splitter with an inserted pane, and a tab widget with North and South tabs. A plain grid filled out of order should be there too, since its sort moves into the shared helper.

@@ -1,22 +1,30 @@
 /*
  * Builds the Tab chain by walking the widget tree depth first, then links neighbouring entries
- * with QWidget::setTabOrder. In each container the layout is walked before the children no layout
- * holds, so those come last there. The set of seen widgets carries over from the layout pass to
- * the position pass, which keeps a widget from entering the chain twice.
+ * with QWidget::setTabOrder. In each container the parts it arranges itself (a splitter's panes, a
+ * tab widget's bar and pages) are walked first, then its layout, then the children neither of them
+ * holds, so those come last there. The set of seen widgets carries over from pass to pass, which
+ * keeps a widget from entering the chain twice.
  */
 #include "ui/TabOrder.h"
 
 #include <QAbstractItemView>
 #include <QBoxLayout>
+#include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLayout>
 #include <QList>
 #include <QPlainTextEdit>
 #include <QRect>
+#include <QScrollArea>
 #include <QSet>
+#include <QSplitter>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 namespace qarn {
 namespace {
@@ -27,24 +35,48 @@
     return (widget.focusPolicy() & Qt::TabFocus) && !widget.focusProxy();
 }
 
-// Items of a layout in reading order: a grid by row and column, a box in its direction.
+// A checkable group box and a scroll area take Tab themselves, yet the controls inside them are
+// stops of their own and not parts of one control.
+bool holdsStops(const QWidget& widget) {
+    return qobject_cast<const QGroupBox*>(&widget) || qobject_cast<const QScrollArea*>(&widget);
+}
+
+// Items of a layout made of cells, row by row. cellAt gives the row and column of the item at an
+// index as a pair.
+template <typename CellAt>
+QList<QLayoutItem*> itemsByCell(QLayout& layout, CellAt cellAt) {
+    QList<int> order;
+    for (int i = 0; i < layout.count(); ++i) order.append(i);
+    // Pairs compare by row first, then column: (0,1) comes before (1,0). The stable sort
+    // leaves items that start in the same cell in the order they were added.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return cellAt(a) < cellAt(b); });
+    QList<QLayoutItem*> items;
+    for (int i : order) items.append(layout.itemAt(i));
+    return items;
+}
+
+// Items of a layout in reading order: a grid by row and column, a form by row with the label
+// before its field, a box in its direction.
 QList<QLayoutItem*> itemsAsSeen(QLayout& layout) {
-    QList<QLayoutItem*> items;
-    for (int i = 0; i < layout.count(); ++i) items.append(layout.itemAt(i));
     if (auto* grid = qobject_cast<QGridLayout*>(&layout)) {
-        const auto cell = [grid](int index) {
+        return itemsByCell(layout, [grid](int index) {
             int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
             grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
             return std::pair{row, column};
-        };
-        QList<int> order;
-        for (int i = 0; i < grid->count(); ++i) order.append(i);
-        // Pairs compare by row first, then column: (0,1) comes before (1,0). The stable sort
-        // leaves items that start in the same cell in the order they were added.
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return cell(a) < cell(b); });
-        items.clear();
-        for (int i : order) items.append(grid->itemAt(i));
-    } else if (auto* box = qobject_cast<QBoxLayout*>(&layout)) {
+        });
+    }
+    if (auto* form = qobject_cast<QFormLayout*>(&layout)) {
+        // A row inserted at the top still has the last indexes, so the index says nothing here.
+        return itemsByCell(layout, [form](int index) {
+            int row = 0;
+            QFormLayout::ItemRole role = QFormLayout::LabelRole;
+            form->getItemPosition(index, &row, &role);
+            return std::pair{row, static_cast<int>(role)};
+        });
+    }
+    QList<QLayoutItem*> items;
+    for (int i = 0; i < layout.count(); ++i) items.append(layout.itemAt(i));
+    if (auto* box = qobject_cast<QBoxLayout*>(&layout)) {
         // Items come in the order they were added, so a right-to-left box given A, B, C shows C,
         // B, A and has to be reversed.
         if (box->direction() == QBoxLayout::RightToLeft || box->direction() == QBoxLayout::BottomToTop) {
@@ -78,11 +110,40 @@
     return ordered;
 }
 
+// Parts of a container that arranges them itself, without a layout, in reading order; empty for
+// any other widget. The container knows this order even before the window is laid out, when the
+// geometry of the parts does not show it yet. Entries may be null.
+QList<QWidget*> partsAsSeen(QWidget& container) {
+    QList<QWidget*> parts;
+    if (auto* splitter = qobject_cast<QSplitter*>(&container)) {
+        for (int i = 0; i < splitter->count(); ++i) {
+            // Handle i lies just before pane i, and may carry a button of its own.
+            parts.append(splitter->handle(i));
+            parts.append(splitter->widget(i));
+        }
+    } else if (auto* tabs = qobject_cast<QTabWidget*>(&container)) {
+        const QList<QWidget*> strip{tabs->cornerWidget(Qt::TopLeftCorner), tabs->tabBar(),
+                                    tabs->cornerWidget(Qt::TopRightCorner)};
+        const bool stripLast =
+            tabs->tabPosition() == QTabWidget::South || tabs->tabPosition() == QTabWidget::East;
+        if (!stripLast) parts.append(strip);
+        for (int i = 0; i < tabs->count(); ++i) parts.append(tabs->widget(i));
+        if (stripLast) parts.append(strip);
+    } else if (auto* area = qobject_cast<QScrollArea*>(&container)) {
+        parts.append(area->widget());
+    }
+    return parts;
+}
+
 class ReadingOrder {
 public:
     QList<QWidget*> chain;
 
     void visitChildren(QWidget& container) {
+        for (QWidget* part : partsAsSeen(container)) {
+            // A tab widget may lack corner widgets, and a scroll area may be empty.
+            if (part) visit(*part);
+        }
         if (QLayout* layout = container.layout()) visitLayout(*layout);
         QList<QWidget*> unplaced;
         for (QWidget* child : container.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -110,9 +171,10 @@
         // not take a container the layout pass has already walked.
         seen_.insert(&widget);
         // A control's own parts (a list's scroll bars, an editable list's line) are its business.
+        // A container that is a stop itself comes first, and the controls in it follow.
         if (takesTab(widget)) {
             chain.append(&widget);
-            return;
+            if (!holdsStops(widget)) return;
         }
         visitChildren(widget);
     }
